Building the prisms for the 3D picture does more arithmetic and copying than the shapes need. Every face of a prism is either level or upright, yet its normal is worked out as if it could lie anywhere in space, and the vertices of each disk part are assembled once and then copied again into the face. This work probably repeats for each part on each redraw, so it should be cheaper. The faces must keep their order, corner order, colours and normal values, so that the picture and the existing callers see no difference.

PrismFaces turns one disk part into six faces, and TriangularPrismFaces turns the tip of the hand into four. The GL drawing sink loops over the result of both functions, and the disk model issues a separate draw for each part. I therefore expect this code to run many times per redraw, although how often a redraw happens still has to be checked. None of the work is expensive on its own, but a good share of it produces values that are known in advance.

The first cost is the normals. Every face calls FaceNormal with three Vec3 corners, and a general cross product takes six multiplications. The corners are not general, though, because At places each of them at exactly 0 or h. For the bottom and top, both edge vectors have a z of zero, so the x and y of the normal must be zero. For a side, one edge vector is purely vertical, so the z of the normal must be zero and only one product remains in each of the other two components.

The second cost is in Quad. It takes a std::array of four FaceVertex by reference and copies it into the Face it returns. PrismFaces builds such an array for each of its six faces, pairing a position with a colour 24 times, although the prism has only eight distinct corners. The colour never depends on the face: P1 and P4 always carry edge, while P2 and P3 always carry full, at the bottom as well as at the top.

I want two small helpers in the anonymous namespace. LevelNormal takes three Point2 and computes only z, with the same differences and the same order of products as the full formula. UprightNormal takes an edge from a to b and the height, and returns h * (a.y - b.y), h * (b.x - a.x) and 0. Each needs two multiplications, so the six normals of a disk part take 12 instead of 36. For the vertices, I build the eight corners once as FaceVertex values and let Quad take four of them by reference, so that each goes directly into its face.

An optimising compiler may already remove some of the copying once Quad is inlined, but I do not want to rely on it for the normals. Under ordinary floating-point rules it may not drop a multiplication by zero, because the result depends on signs, infinities and NaN. Caching whole prisms would save more, but it would need a key and an owner for the stored faces, which is too much for functions that only compute. I also leave FaceNormal itself alone, since the tests call it with arbitrary corners and it has to stay general.

Take a part with P1 = (0, 1), P2 = (0, 2), P3 = (2, 0), P4 = (1, 0) and h = 0.5. Today the bottom normal comes from the vectors (0, 1, 0) and (2, -1, 0) and is (0, 0, -2), after four products that are all zero for x and y. LevelNormal gives the same -2 from two products. The start side uses (0, 0, 0.5) and (0, 1, 0.5) today and yields (-0.5, 0, 0), while UprightNormal(p1, p2, h) computes 0.5 * (1 - 2) and 0.5 * 0, which is the same vector.

The triangular prism needs more care with direction, because its two sides pass their corners to FaceNormal in different patterns. With T1 = (-1, 0), T2 = (0, 3), T3 = (1, 0) and h = 0.5, the side T1-T2 has the normal (-1.5, 0.5, 0) today, and UprightNormal(t1, t2, h) gives the same. The other side lists its corners starting from T3, but its normal is (1.5, 0.5, 0), which is the value for the edge from T2 to T3. So the call there has to be UprightNormal(t2, t3, h), and passing t3 first would point the normal into the prism.

The values should match exactly and not just within a tolerance, because the remaining products use the same operands up to sign. The one possible difference is the sign of a zero: a component that comes out as -0.0 today can become 0.0. The two compare equal, and a normal's direction does not depend on it.

A test should compare each face's normal with FaceNormal applied to the corners used today, for a slanted disk part and for a triangle without symmetry, so that a swapped edge shows up. It should also pin the position and colour of all 24 vertices of a disk part, since the corners are now shared between faces and one wrong colour would appear in three of them.

@@ -1,7 +1,8 @@
 /*
  * Builds prism geometry as plain Face data for the sinks. Corners in the plane are lifted to z = 0
- * and z = h, and each face gets an unnormalised cross-product normal. Disk parts get vertex
- * colours: full on the outer corners, darkened on the inner ones.
+ * and z = h, and each face gets an unnormalised cross-product normal. Every face is level or
+ * upright, so the products that are zero by construction are not multiplied out. Disk parts get
+ * vertex colours: full on the outer corners, darkened on the inner ones.
  */
 #include "gl3d/prism_faces.h"
 
@@ -15,8 +16,20 @@
     return Vec3{p.x, p.y, z};
 }
 
-Face Quad(const Vec3& normal, const std::array<FaceVertex, 4>& vertices) {
-    return Face{FaceKind::Quads, normal, 4, vertices, true};
+// FaceNormal for three corners at the same height: only z is left of the cross product.
+Vec3 LevelNormal(Point2 a, Point2 b, Point2 c) {
+    return Vec3{0.0, 0.0, (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
+}
+
+// FaceNormal for the upright face over the edge from a to b: a at z = 0, a at z = h, b at z = h.
+// Swapping a and b turns the normal round.
+Vec3 UprightNormal(Point2 a, Point2 b, double h) {
+    return Vec3{h * (a.y - b.y), h * (b.x - a.x), 0.0};
+}
+
+Face Quad(const Vec3& normal, const FaceVertex& v1, const FaceVertex& v2, const FaceVertex& v3,
+          const FaceVertex& v4) {
+    return Face{FaceKind::Quads, normal, 4, {{v1, v2, v3, v4}}, true};
 }
 
 } // namespace
@@ -44,19 +57,20 @@
 }
 
 std::array<Face, 6> PrismFaces(Point2 p1, Point2 p2, Point2 p3, Point2 p4, double h, const RgbColor& colour) {
-    const RgbColor full = colour;
     const RgbColor edge = EdgeColour(colour);
-    const Vec3 b1 = At(p1, 0.0), b2 = At(p2, 0.0), b3 = At(p3, 0.0), b4 = At(p4, 0.0);
-    const Vec3 t1 = At(p1, h), t2 = At(p2, h), t3 = At(p3, h), t4 = At(p4, h);
-    // The inner side (b4, t4, t1, b1) is wholly edge colour and the outer side (b2, t2, t3, b3)
-    // wholly full colour.
+    // A corner has the same colour in each of its three faces, so the inner side (b4, t4, t1, b1)
+    // is wholly edge colour and the outer side (b2, t2, t3, b3) wholly full colour.
+    const FaceVertex b1{At(p1, 0.0), edge}, b2{At(p2, 0.0), colour};
+    const FaceVertex b3{At(p3, 0.0), colour}, b4{At(p4, 0.0), edge};
+    const FaceVertex t1{At(p1, h), edge}, t2{At(p2, h), colour};
+    const FaceVertex t3{At(p3, h), colour}, t4{At(p4, h), edge};
     return {
-        Quad(FaceNormal(b1, b2, b3), {{{b1, edge}, {b2, full}, {b3, full}, {b4, edge}}}),
-        Quad(FaceNormal(b1, t1, t2), {{{b1, edge}, {t1, edge}, {t2, full}, {b2, full}}}),
-        Quad(FaceNormal(b2, t2, t3), {{{b2, full}, {t2, full}, {t3, full}, {b3, full}}}),
-        Quad(FaceNormal(b3, t3, t4), {{{b3, full}, {t3, full}, {t4, edge}, {b4, edge}}}),
-        Quad(FaceNormal(b4, t4, t1), {{{b4, edge}, {t4, edge}, {t1, edge}, {b1, edge}}}),
-        Quad(FaceNormal(t3, t2, t4), {{{t1, edge}, {t2, full}, {t3, full}, {t4, edge}}}),
+        Quad(LevelNormal(p1, p2, p3), b1, b2, b3, b4),
+        Quad(UprightNormal(p1, p2, h), b1, t1, t2, b2),
+        Quad(UprightNormal(p2, p3, h), b2, t2, t3, b3),
+        Quad(UprightNormal(p3, p4, h), b3, t3, t4, b4),
+        Quad(UprightNormal(p4, p1, h), b4, t4, t1, b1),
+        Quad(LevelNormal(p3, p2, p4), t1, t2, t3, t4),
     };
 }
 
@@ -73,9 +87,9 @@
         return f;
     };
     return {
-        face(FaceKind::Triangles, FaceNormal(b1, b2, b3), 3, {b1, b2, b3, {}}),
-        face(FaceKind::Triangles, FaceNormal(u3, u2, u1), 3, {u1, u2, u3, {}}),
-        face(FaceKind::Quads, FaceNormal(u1, u2, b1), 4, {b1, u1, u2, b2}),
-        face(FaceKind::Quads, FaceNormal(b3, b2, u3), 4, {b3, u3, u2, b2}),
+        face(FaceKind::Triangles, LevelNormal(t1, t2, t3), 3, {b1, b2, b3, {}}),
+        face(FaceKind::Triangles, LevelNormal(t3, t2, t1), 3, {u1, u2, u3, {}}),
+        face(FaceKind::Quads, UprightNormal(t1, t2, h), 4, {b1, u1, u2, b2}),
+        face(FaceKind::Quads, UprightNormal(t2, t3, h), 4, {b3, u3, u2, b2}),
     };
 }
